The month grid, the tooltip and the line under the grid each work out a day's lunar date and festivals for themselves. A change to how a day is read therefore has to be repeated in three places. The grid also uses the lunar conversion without checking that it succeeded, while the other two return early. Please have a day read in one place that all three share, and make the choice of a cell's label and the wording of the tooltip's solar term readable on their own. The texts, labels and their order must stay as they are today.

Three functions start from the same two questions about a date: what its lunar date is, and which festivals fall on it. `Cells`, `Details` and `DetailLine` each call `Lunar(date)` and then call `Festivals` on the shared calendar with the year, month and day taken apart again. The answers are the same for a given date, but the code that obtains them is written three times.

The copies have also drifted in form. `Cells` keeps the `std::string` list and converts only its first entry. `Details` copies the list into a `QStringList` called `names` so that it can join it. `DetailLine` iterates over the call directly and applies `U(f)` once for the comparison with the holiday's name and again when it appends the festival. None of this is wrong, but a reader has to check three versions to see that they agree.

One difference matters more. `Details` and `DetailLine` return an empty string when the conversion yields nothing, whereas `Cells` reads `l->term`, `l->day` and `l->month` with no check at all. That is safe only as long as `InRange`, which compares against `FirstDay()` and `LastDay()`, accepts no date that the engine refuses. The two ranges agree today, 1700 to 2300 on both sides, but they are constants in two separate headers. Dereferencing an empty `std::optional` is undefined behaviour, so I prefer that the grid does not depend on that agreement.

I therefore introduce a small struct, `DayFacts`, and a function `Facts` that fills it. `Facts` calls `Lunar`, passes on its empty result, and otherwise adds the festivals as `QString` values in the order in which the engine returns them. That order has to be kept, because the grid takes the first festival as its label and the other two texts list the festivals in sequence.

`DayFacts` derives from `lunar::LunarDate` instead of holding one as a member. A member would be the more usual choice, but the tooltip and the detail line already pass `*l` to functions such as `DateText2` and read fields through `l->`. With derivation those expressions keep compiling with the same meaning, since the functions take a `const LunarDate&`. The struct has no behaviour of its own and is never deleted through a base pointer, so the inheritance carries no hidden cost.

I leave the holiday arrangement out of `DayFacts`. The grid can be given its own `HolidayTable`, which the calendar benchmark does, while `Details` and `DetailLine` use the program's table. Putting the arrangement into the shared struct would mean passing a table through every call, and `Details` would receive a `DayInfo` that it does not need, because it only asks `DayText` for the finished wording. The lunar date and the festivals depend on the date alone, so they are the natural part to share.

The engine already declares `DayLabel`, which follows the same order of precedence, and using it in the grid is tempting. It returns only a string, though, and each cell also needs its `DayCell::Kind`. I would have to work out the kind separately, which brings the same chain of conditions back beside a second source for the text. Moving the existing chain into `SetLabel` keeps the kind and the label together in each branch.

`SetLabel` keeps the four branches in their present order: the first festival, then the solar term, then the month's name on lunar day 1, then the lunar day. `Cells` calls it only when `Facts` returns a value. If the two ranges ever diverge, such a cell keeps its default empty label instead of reading an empty optional. For the dates the calendar accepts today, that condition is always true.

The solar term is the other part worth separating. In `Details` it needs the list of the year's terms, a rounded minute and a padded time format, and all of that sits in the middle of a function that otherwise just lists its lines. `TermLine` takes the civil year and the term index and returns the finished text. The year has to be the Gregorian year of the date and not `l->year`, because `SolarTerms` works on Gregorian years, and in January the lunar year is still the previous one.

The winter solstice of 2026 shows the path through the tooltip. For 2026-12-22 the term index is 23, so the present code fetches the terms of 2026, takes entry 23 and formats its rounded minute. If that minute were 290, the division and remainder by 60 would give 4 and 50, printed as 04:50. `TermLine(2026, 23)` performs the same look-up and the same arithmetic with the same two-digit padding, so the text is identical.

National Day exercises the festival rule in the detail line. For 2026-10-01 the documented result is "2026-10-01  农历八月廿一  国庆节 休". The festival 国庆节 equals `holiday.name` and the arrangement is not empty, so the present loop drops the festival and the arrangement names it once. The new loop makes the same comparison on a name that is already a `QString`, so the result is the same. On a day with no arrangement, `arrangement.isEmpty()` is true and every festival is still listed.

There is a small change in cost. The grid used to convert only the first festival to a `QString`, and `Facts` converts all of them. Most days have no festival and the others have very few, so I expect the extra work to be negligible next to the rest of a page. The detail line saves something in return, because it no longer converts a name twice. A separate path for the grid would bring back the duplication that I want to be rid of.

`Lunar` stays as it is, and `Facts` builds on it. A caller that needs only the lunar date has no reason to fetch festivals as well. No public signature changes, so the calendar widget and the benchmark keep calling `Cells`, `Details` and `DetailLine` as before. The comment at the top of the file does need new wording, because it describes how the texts are put together and should now say where a day is read.

The existing tests already check labels by date, the tooltip for a solstice, a National Day and an unpublished year, and the exact detail line, so they should pass without modification. If I add to them later, the most useful case is a day that has both a festival and a solar term: the cell must show the festival, and the tooltip must show the term before the festivals. An invalid `QDate` passed to `Details` should also give an empty string, since that early return now depends on `Facts` passing on the empty result.

@@ -2,10 +2,11 @@
  * Turns the lunar engine and the holiday table into what the month view shows, with no widget
  * involved. `Lunar` converts a `QDate` through the shared engine and returns nothing for an
  * invalid date or one the engine rejects; `U` turns the engine's UTF-8 strings into `QString`.
- * `Cells` lays out a Sunday-first page of 42 days and gives each date one label, chosen in the
- * order festival, solar term, first day of a lunar month, plain lunar day. `Details` and
- * `DetailLine` build the tooltip and the line under the grid from the same conversion, festival
- * list and holiday arrangement.
+ * `Facts` adds the day's festivals to that conversion, and the grid, the tooltip and the line
+ * under the grid all read a day through it. `Cells` lays out a Sunday-first page of 42 days, and
+ * `SetLabel` gives each date one label, chosen in the order festival, solar term, first day of a
+ * lunar month, plain lunar day. `Details` and `DetailLine` build the tooltip and the line under
+ * the grid, to which they add the holiday arrangement.
  */
 #include "monthmodel.h"
 
@@ -30,6 +31,53 @@
 
 QString U(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the grid, the tooltip and the line under the grid all need to know about one day: its
+// lunar date and its festivals. The holiday arrangement is not part of it, since that depends on
+// the table in use and not on the date alone.
+struct DayFacts : lunar::LunarDate {
+    QStringList festivals; // in the engine's order; the grid shows the first
+};
+
+// Returns nothing for the dates that `Lunar` rejects.
+std::optional<DayFacts> Facts(const QDate& date) {
+    const auto l = Lunar(date);
+    if (!l)
+        return std::nullopt;
+    DayFacts facts{*l, {}};
+    for (const std::string& f :
+         lunar::SharedCalendar().Festivals(date.year(), date.month(), date.day()))
+        facts.festivals << U(f);
+    return facts;
+}
+
+// Gives a cell its one label and the matching kind; the first branch that applies wins.
+void SetLabel(DayCell& cell, const DayFacts& facts) {
+    if (!facts.festivals.isEmpty()) {
+        cell.kind = DayCell::Kind::Festival;
+        cell.label = facts.festivals.front();
+    } else if (facts.term >= 0) {
+        cell.kind = DayCell::Kind::Term;
+        cell.label = U(lunar::TermName(facts.term));
+    } else if (facts.day == 1) {
+        cell.kind = DayCell::Kind::MonthStart;
+        cell.label = U(lunar::MonthName(facts.month, facts.leap));
+    } else {
+        cell.kind = DayCell::Kind::LunarDay;
+        cell.label = U(lunar::DayName(facts.day));
+    }
+}
+
+// The tooltip's line for a solar term. `year` is the civil year, whose list of terms `term`
+// indexes; `RoundedMinute` gives minutes after Beijing midnight, so 290 prints as 04:50.
+QString TermLine(int year, int term) {
+    const auto terms = lunar::SharedCalendar().SolarTerms(year);
+    const int minute = lunar::RoundedMinute(terms[term]);
+    return QStringLiteral("节气：%1 %2:%3")
+        .arg(U(lunar::TermName(term)))
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -64,22 +112,10 @@
         // A Saturday or Sunday that is worked is drawn as a weekday.
         if (cell.holiday.kind == holidays::DayKind::MakeUpWorkday)
             cell.weekend = false;
-        const auto l = Lunar(date);
-        const auto festivals =
-            lunar::SharedCalendar().Festivals(date.year(), date.month(), date.day());
-        if (!festivals.empty()) {
-            cell.kind = DayCell::Kind::Festival;
-            cell.label = U(festivals.front());
-        } else if (l->term >= 0) {
-            cell.kind = DayCell::Kind::Term;
-            cell.label = U(lunar::TermName(l->term));
-        } else if (l->day == 1) {
-            cell.kind = DayCell::Kind::MonthStart;
-            cell.label = U(lunar::MonthName(l->month, l->leap));
-        } else {
-            cell.kind = DayCell::Kind::LunarDay;
-            cell.label = U(lunar::DayName(l->day));
-        }
+        // `InRange` and the engine each have their own limits; a date that only `InRange`
+        // accepted would keep an empty label.
+        if (const auto facts = Facts(date))
+            SetLabel(cell, *facts);
     }
     return page;
 }
@@ -102,7 +138,7 @@
 }
 
 QString MonthModel::Details(const QDate& date) {
-    const auto l = Lunar(date);
+    const auto l = Facts(date);
     if (!l)
         return {};
     // Indexed by `dayOfWeek() - 1`, so Monday comes first in the table.
@@ -121,24 +157,10 @@
     lines << QStringLiteral("%1年 %2月 %3日")
                  .arg(U(lunar::GanZhiName(l->yearGanZhi)), U(lunar::GanZhiName(l->monthGanZhi)),
                       U(lunar::GanZhiName(l->dayGanZhi)));
-    if (l->term >= 0) {
-        // The term index of the day selects its entry in the list of the civil year's terms;
-        // `RoundedMinute` gives minutes after Beijing midnight, so 290 prints as 04:50.
-        const auto terms = lunar::SharedCalendar().SolarTerms(date.year());
-        const lunar::SolarTermTime& t = terms[l->term];
-        const int minute = lunar::RoundedMinute(t);
-        lines << QStringLiteral("节气：%1 %2:%3")
-                     .arg(U(lunar::TermName(l->term)))
-                     .arg(minute / 60, 2, 10, QLatin1Char('0'))
-                     .arg(minute % 60, 2, 10, QLatin1Char('0'));
-    }
-    const auto festivals = lunar::SharedCalendar().Festivals(date.year(), date.month(), date.day());
-    if (!festivals.empty()) {
-        QStringList names;
-        for (const std::string& f : festivals)
-            names << U(f);
-        lines << QStringLiteral("节日：") + names.join(QStringLiteral("、"));
-    }
+    if (l->term >= 0)
+        lines << TermLine(date.year(), l->term);
+    if (!l->festivals.isEmpty())
+        lines << QStringLiteral("节日：") + l->festivals.join(QStringLiteral("、"));
     // `DayText` returns an empty string when there is nothing to say, and the line is then left
     // out.
     const QString arrangement = holidays::DayText(date, holidays::Holidays());
@@ -148,7 +170,7 @@
 }
 
 QString MonthModel::DetailLine(const QDate& date) {
-    const auto l = Lunar(date);
+    const auto l = Facts(date);
     if (!l)
         return {};
     QStringList parts;
@@ -159,12 +181,11 @@
     const QString arrangement = holiday.kind == holidays::DayKind::Unpublished
                                     ? QString()
                                     : holidays::DayText(date, holidays::Holidays());
-    for (const std::string& f :
-         lunar::SharedCalendar().Festivals(date.year(), date.month(), date.day())) {
+    for (const QString& f : l->festivals) {
         // A festival whose name is the holiday's own is dropped when the arrangement is shown,
         // since "国庆节 休" already names it; without an arrangement the festival stays.
-        if (U(f) != holiday.name || arrangement.isEmpty())
-            parts << U(f);
+        if (f != holiday.name || arrangement.isEmpty())
+            parts << f;
     }
     if (l->term >= 0)
         parts << U(lunar::TermName(l->term));
